The tests for the serial gate are weak on cancellation. Under contention, a token is either stopped before the caller asks for the gate or not stopped at all, so a stop never meets a waiting thread there, and a refusal without a stop goes unnoticed. The arrival-order test can send stops of its own while it cleans up, and it would hang if the gate were never freed. Please cover stops at every place in a short queue, stops from another thread under contention, and refusal at a held gate, and have those tests report a gate left held as a failure.

The part of AsyncSerialGate most likely to go wrong is the end of a wait. A waiter leaves either because release hands it the gate or because its stop is requested. In the first case it owes one release, in the second it owes none. If the two cases are confused, the gate either stays busy for ever or admits two holders. The tests should press on that point, and the present lines do so only lightly.

The contention test shows the gap best. Each round makes a std::stop_source, and when (t + round) % 7 is 0 it calls request_stop on the same thread, before acquire is reached. Every other token in that loop is never stopped. A caller therefore arrives either already stopped or impossible to stop, and no stop arrives while a caller is blocked in the queue.

The same loop also ignores the reason for a refusal. When held is false it just continues. A gate that returned false to a caller whose token was never stopped would pass, because nothing compares the result with the state of the source. The closing check on admissions asks only for more than 0, so even a gate that refused nearly every token would satisfy it.

The arrival-order test has a quieter problem. It calls threads.clear() right after the first release, and its comment speaks only of joining. The destructor of std::jthread requests a stop first and joins afterwards. The odd-numbered threads pass exactly that token to acquire and assert that the result is true, so the cleanup itself can cancel a waiter that the test expects to be admitted.

Whether this does harm depends on the order in which the vector destroys its elements. From front to back it works: thread 0 is joined only after it has released, so thread 1 already has the gate when its stop arrives. From back to front, thread 5 could be stopped while it is still queued, and its acquire could rightly return false. The gate would be correct and the test would fail. Joining every thread explicitly before any is destroyed removes the dependence.

The last step of that test calls acquire with no token to show that the gate is free again. If a release had been lost, this call would block for ever, and the run would hang instead of naming the broken expectation. I want a check for a free gate that cannot wait for a turn that never comes.

The gate already offers the means. The first test establishes that a caller whose stop is already requested still takes a free gate. The header says that acquire with a token returns false when the stop comes first, which is the case at a held gate. Calling acquire with a stopped token therefore answers at once whether the gate has a holder, and releasing after a success leaves the gate as it was. I put this in a small helper, isFree, so that AsyncSerialGate needs no new member just for its tests.

Since isFree relies on the refusal at a held gate, that refusal deserves a direct check. The first test holds the gate after its opening acquire, so it can call acquire with the same stopped token again, expect false, and expect a queue length of 0 because the refused caller has left the queue. The existing release then still pairs with the one successful acquire.

A stop can strike at the front of the queue, in the middle or at the end, and the waiters_ deque has to lose the right ticket each time. One test runs four times with four waiters and stops a different one each time. I keep the existing way of starting threads, where waitForQueue confirms each arrival before the next thread starts, so the expected order is certain.

Take the run that stops waiter 1. Once it is joined, the refused list must be {1}, the queue length must be 3, and nobody may have been admitted, since the test still holds the gate. After the release, the admitted list must be {0, 2, 3}, and the gate must be free at the end. For waiter 3 the same checks give {3}, 3 and {0, 1, 2}, which covers a departure from the tail.

That test needs two ordered lists written by several threads, and the arrival-order test already keeps one with its own mutex. I move that pairing into a small class, ThreadLog, which locks on both adding and reading. The reason for the separate lock still holds: a gate that let two threads in should show up as a wrong order and not as a data race in the test.

For the contention test, I let a second thread request the stop in some odd rounds, namely when (t + round) % 7 is 1. With t at 0 and round at 1, the present lines leave the token unstopped, and the caller simply waits for its turn. With the new lines, the stop comes from another thread and may land before, during or after the wait. Either result is then legal, so the test must not predict it. Limiting this to odd rounds avoids starting threads for rounds that never pass the token.

Lifetimes need care there. The stopping thread refers to source, so it must be declared after source in order to be joined first when the round ends, including on the path that continues after a refusal. On the admitted path, release runs before that join, so the holder does not keep the gate while it waits for the stopping thread to finish.

The closing checks can then be stricter. A refusal counts as wrong when its source has no stop requested, and that count must be 0. Of 300 rounds per thread, 150 are even and use the plain acquire, which cannot be refused, so 8 threads give at least 1200 admissions. That bound holds for any scheduling, whereas an exact total would not, because the outcome of the racing stops varies. A final check that the gate is free catches a release that went missing during those races.

@@ -3,7 +3,8 @@
  * themselves, start threads that block in acquire, and use the queue length to know when a thread
  * is really waiting before they release or stop anything. That makes the order of arrival certain
  * without relying on sleeps. Each successful acquire must be paired with one release, and an
- * acquire that returns false must not be.
+ * acquire that returns false must not be. Stops decide who owes a release, so they are sent to
+ * waiters at each place in a queue and, under contention, at moments that no test controls.
  */
 #include "app/runtime/AsyncSerialGate.h"
 
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,12 +33,56 @@
     }
 }
 
+// Tells whether `gate` has no holder, without waiting for a turn: a caller whose stop is already
+// requested takes a free gate and is refused by a held one.
+bool isFree(AsyncSerialGate& gate) {
+    std::stop_source stopped;
+    stopped.request_stop();
+    if (!gate.acquire(stopped.get_token())) {
+        return false;
+    }
+    gate.release();
+    return true;
+}
+
+// Joins without the stop request that a std::jthread sends when it is destroyed; that stop could
+// reach a waiter before its turn.
+void joinAll(std::vector<std::jthread>& threads) {
+    for (std::jthread& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
+
+// Thread numbers in the order they were added. Guarded by its own lock rather than by the gate,
+// so a gate that let two threads in would give a wrong order and not a data race.
+class ThreadLog {
+  public:
+    void add(int number) {
+        std::lock_guard guard(lock_);
+        numbers_.push_back(number);
+    }
+
+    std::vector<int> numbers() const {
+        std::lock_guard guard(lock_);
+        return numbers_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    std::vector<int> numbers_;
+};
+
 TEST(AsyncSerialGateTest, FreeGateIsTakenAtOnceAndFreedByRelease) {
     AsyncSerialGate gate;
     std::stop_source stopped;
     stopped.request_stop();
     // Taken without waiting, even by a caller whose stop is already requested.
     ASSERT_TRUE(gate.acquire(stopped.get_token()));
+    // Now that the gate is held, the same token is refused and its caller leaves the queue.
+    EXPECT_FALSE(gate.acquire(stopped.get_token()));
+    EXPECT_EQ(gate.queueLength(), 0u);
     gate.release();
     gate.acquire();
     gate.release();
@@ -46,10 +93,7 @@
     AsyncSerialGate gate;
     gate.acquire();
 
-    std::mutex orderLock;
-    // Guarded by `orderLock` rather than by the gate, so a gate that let two threads in would give
-    // a wrong order and not a data race.
-    std::vector<int> order;
+    ThreadLog order;
     std::vector<std::jthread> threads;
     constexpr int waiters = 6;
     for (int i = 0; i < waiters; ++i) {
@@ -60,10 +104,7 @@
             } else {
                 ASSERT_TRUE(gate.acquire(stop));
             }
-            {
-                std::lock_guard guard(orderLock);
-                order.push_back(i);
-            }
+            order.add(i);
             gate.release();
         });
         // Thread 0 must be queued before thread 1 starts, and so on; otherwise the system's
@@ -72,13 +113,12 @@
     }
     // One release sets off the whole chain, since each admitted thread releases in turn.
     gate.release();
-    // Destroying the threads joins them, so `order` can be read below without its lock.
-    threads.clear();
-
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(gate.queueLength(), 0u);
-    gate.acquire(); // free again
-    gate.release();
+    // The odd threads listen to their stop token, so they must end before they are destroyed.
+    joinAll(threads);
+
+    EXPECT_EQ(order.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(gate.queueLength(), 0u);
+    EXPECT_TRUE(isFree(gate));
 }
 
 TEST(AsyncSerialGateTest, StopWhileWaitingLeavesTheQueueAndTheNextWaiterGetsTheGate) {
@@ -112,6 +152,47 @@
     EXPECT_EQ(gate.queueLength(), 0u);
 }
 
+TEST(AsyncSerialGateTest, StopAtAnyPlaceInTheQueueKeepsTheOrderOfTheOthers) {
+    constexpr int waiters = 4;
+    for (int leaving = 0; leaving < waiters; ++leaving) {
+        SCOPED_TRACE(leaving);
+        AsyncSerialGate gate;
+        gate.acquire();
+
+        ThreadLog admitted;
+        ThreadLog refused;
+        std::vector<int> others;
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < waiters; ++i) {
+            threads.emplace_back([&, i](std::stop_token stop) {
+                if (gate.acquire(stop)) {
+                    admitted.add(i);
+                    gate.release();
+                } else {
+                    refused.add(i);
+                }
+            });
+            waitForQueue(gate, static_cast<std::size_t>(i + 1));
+            if (i != leaving) {
+                others.push_back(i);
+            }
+        }
+
+        std::jthread& stopped = threads[static_cast<std::size_t>(leaving)];
+        stopped.request_stop();
+        stopped.join();
+        EXPECT_EQ(refused.numbers(), std::vector<int>{leaving});
+        EXPECT_EQ(gate.queueLength(), others.size());
+        // The test still holds the gate.
+        EXPECT_TRUE(admitted.numbers().empty());
+
+        gate.release();
+        joinAll(threads);
+        EXPECT_EQ(admitted.numbers(), others);
+        EXPECT_TRUE(isFree(gate));
+    }
+}
+
 TEST(AsyncSerialGateTest, UncancellableAcquireWaitsForItsTurn) {
     AsyncSerialGate gate;
     gate.acquire();
@@ -136,6 +217,7 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> admissions{0};
+    std::atomic<int> wrongRefusals{0};
     {
         std::vector<std::jthread> threads;
         for (int t = 0; t < 8; ++t) {
@@ -148,10 +230,21 @@
                     if ((t + round) % 7 == 0) {
                         source.request_stop();
                     }
+                    // Some other tokens are stopped by a second thread, so the stop may come before,
+                    // during or after the wait. Declared after `source`, it is joined before
+                    // `source` is destroyed.
+                    std::jthread stopper;
+                    if (round % 2 == 1 && (t + round) % 7 == 1) {
+                        stopper = std::jthread([&source] { source.request_stop(); });
+                    }
                     // The plain acquire returns nothing, so the comma expression supplies true for
                     // it.
                     bool held = (round % 2 == 0) ? (gate.acquire(), true) : gate.acquire(source.get_token());
                     if (!held) {
+                        // Only a requested stop may turn a caller away.
+                        if (!source.stop_requested()) {
+                            ++wrongRefusals;
+                        }
                         continue;
                     }
                     // fetch_add returns the earlier count; anything but 0 means another thread was
@@ -167,8 +260,11 @@
         }
     }
     EXPECT_EQ(overlaps, 0);
-    // Guards against an empty pass: without admissions, no overlap could have been seen.
-    EXPECT_GT(admissions, 0);
+    EXPECT_EQ(wrongRefusals, 0);
+    // Guards against an empty pass: without admissions, no overlap could have been seen. Each of
+    // the 8 threads has 150 even rounds, whose plain acquire can't be refused.
+    EXPECT_GE(admissions, 8 * 150);
+    EXPECT_TRUE(isFree(gate));
     EXPECT_EQ(gate.queueLength(), 0u);
 }
 
